The status line of the simulated display unit gives firmware, microphone level and LED test, but says nothing about what the unit's memory holds. Anyone checking whether a client's written settings arrived, or whether a power cycle was counted, has to read the memory over the serial link and decode it by hand.

Please have the line also report the power-cycle count and the display's stored settings, from bar function through integration time, as decimal numbers with readable names. It must remain a single line, with the present fields unchanged at its start.

Today `Describe` builds its text from `firmware_`, `micDbA_` and `ledTest_` alone. With firmware 1.2.0, spc 0, a level of 85 dBA and the LED test off, it returns `display firmware 1.2.0 spc 0 mic 85.0 dBA led-test off`. Nothing from `memory_` takes part, although `PowerUp` changes a counter there and clients store their settings there. The `status` command prints this line, so an operator of the simulator cannot see the part of the state that clients alter with their memory writes.

The need follows from what the simulator is for. It is the independent check of the client, so the useful question after a client session is which values have ended up in the display's memory. A memory read over the link answers that question, but it goes through the same client code that is being checked. A line produced by the device itself does not have that weakness.

The addresses already have names in `layout::display`: `BarFunction` at 7 through `IntegrationTime` at 15, nine consecutive single bytes. I put them in a small table of address and label, and let one loop turn the table into text. The alternative is to add nine more placeholders to the format string in `Describe`. That would separate each label from its address by many lines, and a swapped pair of arguments would still compile and look plausible. In the table, each label stands next to the constant it belongs to.

I print the settings as plain decimal bytes. It is tempting to convert the microphone threshold to dBA or the microphone correction to a signed number, but the layout constants state no unit for either of them. A wrong conversion in a diagnostic line is worse than a raw value, because the reader would trust it. A raw value can also be compared directly with the byte that a client sends. A dimming byte of 28 hex therefore appears as `dimming 40`, and an erased byte of FF appears as 255.

The power-cycle count needs more care, because it is a 24-bit big-endian value in three bytes starting at `D::PowerCycles`. `PowerUp` assembles it inline at present. A second copy of those shifts in `Describe` would let the two places disagree about the byte order, so I move the assembly into `Counter24` and call it from both. Of the two, only `PowerUp` stores the count, so those three assignments stay where they are.

The arithmetic in `PowerUp` must come out the same. Take the stored bytes 00 01 FF. The present code assembles 511, increments it to 512 and stores 00 02 00. With `Counter24(memory_, at) + 1` the sum is also 512 and the same three bytes are stored. From FF FF FF the sum is 1000000 hex, whose low three bytes are zero, so the counter still wraps to 000000. The comment about the wrap therefore stays in `PowerUp`, while the remark about the byte order moves to the helper.

For the first of those examples, `Describe` now continues after `led-test off` with `power-cycles 512`, followed by `bar-function` and its value, then the other settings in address order. After the wrap it shows `power-cycles 0`. The new fields go at the end on purpose: a script that looks for the firmware, the microphone level or the LED test state finds the same text in the same position. A consumer that compares the complete line would notice the longer text, so whether anything does that still has to be checked. The result contains no line break, which keeps the promise in `DeviceModel` that this is one line for the `status` command.

There is one point of meaning to settle. The display has a separate command for taking over written settings, so a reader might expect the line to show only activated values. `memory_` is the only copy of the settings that the class holds, and its contents are what a client wants to verify. I therefore report the stored bytes and say so in a comment in `Describe`, so that nobody takes the line as proof of an activation.

Bounds are not a concern as long as the memory has its full size. `FactoryDisplayMemory` is declared as returning the display unit's 256 bytes, and the highest address used here is 15. `PowerUp` already indexes the same vector without a check, so I add none. The comment at the top of the file also has to mention the memory contents, since it describes what appears in `Describe`.

A test should construct the device, call `PowerUp` and compare the count in the line with the three bytes from `Memory()`. It should then write distinct values to addresses 7 through 15 and expect each one behind its own label, because distinct values expose a swapped address. A further check should pin the unchanged beginning of the line up to the LED test state. The wrap from FFFFFF to 0 deserves its own case, since `PowerUp` now gets its value through the shared helper.

@@ -3,7 +3,8 @@
  * emitting Answer or Notice, and its reads and writes go through Range against a 256-byte memory
  * seeded from FactoryDisplayMemory. PowerUp clears the LED test and adds one to the power-cycle
  * counter in that memory. The microphone level set from outside appears only in the status reply
- * and in Describe.
+ * and in Describe, which also lists the power-cycle count and the settings bytes held in that
+ * memory.
  */
 #include "DisplayDevice.h"
 
@@ -21,6 +22,46 @@
 Q_LOGGING_CATEGORY(lcDisplay, "lmt.sim.display", QtInfoMsg)
 
 namespace D = layout::display;
+
+namespace {
+
+// A one-byte setting in the display's memory and the label it gets in Describe.
+struct SettingLabel {
+    int address;
+    const char* label;
+};
+
+// In address order, which is also the order in the text.
+constexpr SettingLabel SettingLabels[] = {
+    {D::BarFunction, "bar-function"},
+    {D::MicThreshold, "mic-threshold"},
+    {D::Weighting, "weighting"},
+    {D::MicCorrection, "mic-correction"},
+    {D::Dimming, "dimming"},
+    {D::TextIntensity, "text-intensity"},
+    {D::DigitIntensity, "digit-intensity"},
+    {D::BarIntensity, "bar-intensity"},
+    {D::IntegrationTime, "integration-time"},
+};
+
+// Reads the 24-bit big-endian counter whose high byte is at address `at`.
+uint32_t Counter24(const std::vector<uint8_t>& memory, int at) {
+    return uint32_t(memory[size_t(at)]) << 16 | uint32_t(memory[size_t(at + 1)]) << 8 |
+           memory[size_t(at + 2)];
+}
+
+// " label value" for each entry of SettingLabels, the value as a decimal byte.
+QString SettingsText(const std::vector<uint8_t>& memory) {
+    QString text;
+    for (const SettingLabel& setting : SettingLabels) {
+        text += QStringLiteral(" %1 %2")
+                    .arg(QLatin1String(setting.label))
+                    .arg(int(memory[size_t(setting.address)]));
+    }
+    return text;
+}
+
+} // namespace
 
 DisplayDevice::DisplayDevice(QObject* parent)
     : DeviceModel(parent), memory_(FactoryDisplayMemory()) {}
@@ -92,24 +133,26 @@
 void DisplayDevice::PowerUp() {
     ledTest_ = false;
     const int at = D::PowerCycles;
-    // Power cycles are a 24-bit big-endian counter. At FFFFFF the increment carries out of the
-    // three bytes, so the counter reads 000000.
-    uint32_t cycles =
-        uint32_t(memory_[at]) << 16 | uint32_t(memory_[at + 1]) << 8 | memory_[at + 2];
-    ++cycles;
+    // At FFFFFF the increment carries out of the three bytes stored below, so the counter reads
+    // 000000.
+    const uint32_t cycles = Counter24(memory_, at) + 1;
     memory_[at] = uint8_t(cycles >> 16);
     memory_[at + 1] = uint8_t(cycles >> 8);
     memory_[at + 2] = uint8_t(cycles);
 }
 
 QString DisplayDevice::Describe() const {
-    return QStringLiteral("display firmware %1.%2.%3 spc %4 mic %5 dBA led-test %6")
+    // The settings are the bytes as stored in memory, whether or not the client has activated
+    // them. They carry no unit because the memory layout names none.
+    return QStringLiteral("display firmware %1.%2.%3 spc %4 mic %5 dBA led-test %6 power-cycles %7")
         .arg(firmware_.major)
         .arg(firmware_.minor)
         .arg(firmware_.build)
         .arg(firmware_.spc)
         .arg(micDbA_, 0, 'f', 1)
-        .arg(ledTest_ ? QStringLiteral("on") : QStringLiteral("off"));
+        .arg(ledTest_ ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(Counter24(memory_, D::PowerCycles)) +
+        SettingsText(memory_);
 }
 
 } // namespace lmt::sim
